The fake worker client in the WorkerMode tests does not keep the client's contract. It reports the provider "CPU" and batch 6 before a worker has started, refuses a spawn even when a worker is already running, and claims to stop a worker when none is left. The tests therefore cannot notice a wrong idle stop, a missing restart or a report that comes too early. The fake should behave as though a worker is either running or not, and the tests should cover the time before the first load, a worker that died, repeated idle ticks and the restart after an idle stop.

The fake has no notion of a running worker. `ensure_worker` returns `ClipWorkerReady{"CPU", 6}` and remembers nothing, `get_or_spawn` looks at `spawn_ok` alone, and `shutdown_if_idle` counts a shutdown whenever `still_idle` agrees. `worker_ep` and `worker_batch` are constants. Each method works in isolation, but together they describe a worker that is always present and can be stopped any number of times.

The `ClipWorkerClient` interface promises something different. `get_or_spawn` yields the live worker or starts one, `shutdown_if_idle` returns true when a worker was stopped, and the two reports are empty and 0 before a worker has reported ready. A fake that breaks these promises hides provider faults. If `load` never started a worker, the checks for "CPU" and batch 6 would still pass, because those values come from constants.

The idle stop shows this with values. Take a worker that was stopped at the 1,800,000 ms limit, followed by another tick on the same clock. With the present `shutdown_if_idle`, `still_idle` presumably still holds, so the method returns true again and `shutdowns` goes from 1 to 2. With the state tracked, the second call finds `live` false, returns false, and `shutdowns` stays at 1. That is what the interface describes, and it is worth pinning down because the provider's idle check is called every 60 seconds.

The reports are the second example. Before any `load`, `worker_batch` answers 6 today, so the batch rule would take 6 as a worker's report. With a default-constructed `ClipWorkerReady` behind it, the answer is 0 and the rule falls through to its documented default of 8. In the same way, `worker_ep` goes from "CPU" to an empty string. After `load`, both give the values that the test already expects, but now because a worker was really started.

I keep the state in the fake small: a `live` flag, the last report, and the list of folders in which workers were started. One boolean for everything would not do, because a report and a running worker have different lifetimes. The interface says only that the report is empty before a worker has reported ready, so I keep it after a stop and let no test depend on its value there. The folder list serves as a start counter as well, and it lets a test check that a restart uses the folder given to `load`.

`ensure_worker` goes through `get_or_spawn` rather than having a start path of its own. Two start paths could drift apart, and then `spawn_ok` would apply to one and not the other. It also makes the tests independent of which of the two calls the provider uses to bring a worker up: either way exactly one start is recorded, and a second call with a live worker records nothing.

This changes the meaning of `spawn_ok`, and the failed-spawn check has to follow. Today that test clears the flag right after `load`, and the spawn is refused although a worker should be running. Under the interface, a live worker needs no spawn, so the refusal can only appear once the worker is gone. I therefore have the test clear `live` before it expects the cooldown message. The expected text stays exactly as it is, and the check becomes a realistic one: the worker died and cannot be started again yet.

The same place allows the opposite check at little cost. While `spawn_ok` is false and the worker still runs, an embedding must succeed, since nothing has to be spawned. The reply is set to one valid vector for that. The start count then stays at 1 through both calls, which shows that neither the successful embedding nor the refused spawn started a worker.

`request` must also fail when nothing runs. Otherwise a provider that skipped the spawn step after an idle stop would still get its vectors, and the restart check could only rely on the count. I put that test before the request is recorded, because a request that reached no worker should not appear in `kinds` or `sizes`. The tests that load first and never stop the worker do not meet this branch.

In `shutdown_if_idle`, the hook has to stay first. It stands for a use that arrives between the two idle tests, and `still_idle` must see its effect. The check of `live` comes after the hook and before `still_idle`, so a worker started or lost in the hook would be taken into account too. For the race test I also want to see that the worker is still live after the refusal and that only one was ever started. A zero in `shutdowns` alone does not say that the embedding used the worker already running.

For the idle test, one millisecond short of the limit must leave the worker live, the limit itself must stop it once, and another tick must stop nothing. The next embedding must then start a second worker in "/models". I put the cases with no worker in a test of their own, because advancing the clock before `load` in the boundary test could blur where its 30 minutes begin. That test covers a provider that was never loaded and a worker that died by itself; both must give false and leave `shutdowns` at 0.

What remains to be checked by running the tests is how the provider handles the state before `load`: an empty `execution_provider()` and a batch of 8 are the documented answers, and the fake now lets them appear. I considered leaving the fake alone and checking only the return values, but those values come from the fake itself, so such checks would confirm its constants rather than the provider's behaviour. Reply checking needs no new cases here, since the preset vectors are still handed over unchanged while a worker runs.

@@ -32,21 +32,34 @@
 
 // Stands in for the worker process. It records the kind and item count of each request, then
 // answers with the same preset vectors whatever was asked, so a test can hand the provider a reply
-// that does not fit.
+// that does not fit. Otherwise it keeps the client's contract: only a running worker answers or can
+// be stopped, and nothing is reported before the first worker is ready.
 class FakeClient final : public ClipWorkerClient {
 public:
     std::vector<ClipRequestKind> kinds;
     std::vector<std::size_t> sizes;
-    std::vector<Embedding> reply;  // what every request answers
-    bool spawn_ok = true;
-
-    qm::Result<ClipWorkerReady> ensure_worker(const fs::path&) override { return ClipWorkerReady{"CPU", 6}; }
-    qm::Result<void> get_or_spawn(const fs::path&) override {
+    std::vector<Embedding> reply;   // what every request to a running worker answers
+    bool spawn_ok = true;           // whether a new worker can be started
+    bool live = false;              // a worker is running; a test clears it to let the worker die
+    ClipWorkerReady reported;       // empty until the first worker is ready, kept after a stop
+    std::vector<fs::path> started;  // the model folder of each worker started
+
+    qm::Result<ClipWorkerReady> ensure_worker(const fs::path& model_dir) override {
+        if (auto r = get_or_spawn(model_dir); !r) return std::unexpected(r.error());
+        return reported;
+    }
+    // A running worker is used as it is, so spawn_ok matters only when a new one is needed.
+    qm::Result<void> get_or_spawn(const fs::path& model_dir) override {
+        if (live) return {};
         if (!spawn_ok) return qm::fail("CLIP worker 重建冷却中，请稍后重试");
+        started.push_back(model_dir);
+        reported = ClipWorkerReady{"CPU", 6};
+        live = true;
         return {};
     }
     qm::Result<std::vector<Embedding>> request(ClipRequestKind kind, std::span<const std::string> texts,
                                                std::span<const std::span<const std::uint8_t>> blobs) override {
+        if (!live) return qm::fail("no worker is running");
         kinds.push_back(kind);
         sizes.push_back(texts.size() + blobs.size());
         return reply;
@@ -54,15 +67,16 @@
     std::function<void()> before_shutdown;  // runs between the provider's idle test and the shutdown
     int shutdowns = 0;
     // Asks still_idle only after the hook has run, so a use made inside the hook counts. A refusal
-    // leaves the shutdown counter alone.
+    // leaves the shutdown counter alone, and so does a call that finds no worker to stop.
     bool shutdown_if_idle(const std::function<bool()>& still_idle) override {
         if (before_shutdown) before_shutdown();
-        if (!still_idle()) return false;
+        if (!live || !still_idle()) return false;
+        live = false;
         ++shutdowns;
         return true;
     }
-    std::string worker_ep() override { return "CPU"; }
-    std::size_t worker_batch() override { return 6; }
+    std::string worker_ep() override { return reported.ep; }
+    std::size_t worker_batch() override { return reported.batch; }
 };
 
 // Sets up fresh state and the fake client for one test. The fixture keeps its own pointer to the
@@ -81,14 +95,24 @@
 TEST(WorkerMode, NeedsAnInitialisedModelFolder) {
     WorkerMode w;
     EXPECT_EQ(pool().embed_text("a").error().message, "AI 引擎未就绪");
+    EXPECT_TRUE(w.client->started.empty()) << "no worker without a model folder";
+    EXPECT_EQ(pool().execution_provider(), "") << "no worker has reported yet";
+    EXPECT_EQ(effective_embed_batch(), 8u) << "the default without a worker's report";
     ASSERT_TRUE(pool().load("/models"));
     EXPECT_TRUE(pool().ready());
     EXPECT_EQ(pool().model_dir(), fs::path("/models"));
+    ASSERT_EQ(w.client->started.size(), 1u);
+    EXPECT_EQ(w.client->started.back(), fs::path("/models"));
     EXPECT_EQ(pool().execution_provider(), "CPU");
     EXPECT_EQ(effective_embed_batch(), 6u) << "the worker's report without a user lock";
-    // With the folder already set, a failed spawn reaches the caller with its message unchanged.
+    // While the worker runs nothing has to be spawned, so a refused spawn does not matter yet.
     w.client->spawn_ok = false;
+    w.client->reply = {unit(1)};
+    EXPECT_TRUE(pool().embed_text("b"));
+    // Once the worker has died, the failed spawn reaches the caller with its message unchanged.
+    w.client->live = false;
     EXPECT_EQ(pool().embed_text("a").error().message, "CLIP worker 重建冷却中，请稍后重试");
+    EXPECT_EQ(w.client->started.size(), 1u);
 }
 
 TEST(WorkerMode, RepliesAreCheckedForCountLengthAndValues) {
@@ -138,8 +162,31 @@
     ASSERT_TRUE(pool().load("/models"));
     qm::ml::testing::fake_now_ms += 1'799'999;
     EXPECT_FALSE(pool().unload_if_idle());
+    EXPECT_TRUE(w.client->live);
     qm::ml::testing::fake_now_ms += 1;
     EXPECT_TRUE(pool().unload_if_idle());
+    EXPECT_FALSE(w.client->live);
+    // The next tick finds no worker, so it has nothing to stop.
+    EXPECT_FALSE(pool().unload_if_idle());
+    EXPECT_EQ(w.client->shutdowns, 1) << "one worker is stopped once";
+    // The next embedding starts a worker again, in the folder given to load.
+    w.client->reply = {unit(1)};
+    EXPECT_TRUE(pool().embed_text("a"));
+    EXPECT_TRUE(w.client->live);
+    ASSERT_EQ(w.client->started.size(), 2u);
+    EXPECT_EQ(w.client->started.back(), fs::path("/models"));
+}
+
+// However long the pool has been idle, a tick reports a stop only when there was a worker to stop.
+TEST(WorkerMode, AnIdleTickWithoutAWorkerStopsNothing) {
+    WorkerMode w;
+    qm::ml::testing::fake_now_ms += 1'800'000;
+    EXPECT_FALSE(pool().unload_if_idle()) << "no worker was ever started";
+    ASSERT_TRUE(pool().load("/models"));
+    w.client->live = false;
+    qm::ml::testing::fake_now_ms += 1'800'000;
+    EXPECT_FALSE(pool().unload_if_idle()) << "the worker died by itself";
+    EXPECT_EQ(w.client->shutdowns, 0);
 }
 
 // A use that lands between the idle test and the shutdown (the unloader's tick and an embedding
@@ -155,6 +202,8 @@
     w.client->before_shutdown = [] { EXPECT_TRUE(pool().embed_text("a")); };
     EXPECT_FALSE(pool().unload_if_idle());
     EXPECT_EQ(w.client->shutdowns, 0);
+    EXPECT_TRUE(w.client->live);
+    EXPECT_EQ(w.client->started.size(), 1u) << "the hook's embedding used the running worker";
     // Without this the hook would embed again during the next attempt and keep the worker once
     // more.
     w.client->before_shutdown = nullptr;
